In prompt_demo, each prompt mode works out for itself how its answer is printed and passes the answer's error separately. The same formatting is therefore repeated across the select, search, input, number, mask, confirm and delete modes, and a new mode can easily get one half wrong. Each kind of answer should have its printed form defined once, and a mode should only have to ask its question. The end-to-end tests read this output, so result lines, error lines and exit statuses must stay as they are. The one exception is a prompt that fails with an empty error, which should count as a failure instead of printing a result.

Seven modes in `Run` ask a question, and all of them follow the same pattern. They store a `std::expected` in a local variable, turn it into a string with a conditional expression, and pass both that string and `ErrorOf` of the same variable to `Report`. Only the question differs between modes that return the same type. The select and search modes repeat one expression for `index` and `item`, the input, number and mask modes repeat the bracketed text, and the confirm and delete modes repeat the yes/no choice.

The cause is the signature of `Report`. It takes a finished result string and an `Error`, so every caller has to split the `std::expected` into two values before the call. `ErrorOf` exists only to do half of that split. Because the string is built before `Report` looks at the error, each caller also has to invent a string for the failure case: an empty one for menus and text, and "no" for the confirmations. `Report` then ignores that string whenever there is an error.

The confirmations show why this is awkward. The expression `yes && *yes ? "yes" : "no"` gives "no" both when the user declines and when the prompt fails. The output is right only because the same line also passes `ErrorOf(yes)`. A new mode that copied the expression but passed the wrong error would print a refusal for an interrupted prompt, and the compiler would not object. For a program whose purpose is to let tests observe prompts, that is a poor property.

I want `Report` to take the answer itself. As a template over `T` in `std::expected<T, Error>`, it can check for failure first, print the error message and return 1, and only otherwise format the value. Then no caller needs a placeholder string, and `ErrorOf` has no remaining purpose. The formatting moves to a small overload set called `Describe`, with one overload each for `ui::Choice`, `std::string` and `bool`, which are the three types these prompts return.

I considered passing a formatting function to `Report` from each mode. That would fix the split, but every mode would still name its format, so part of the repetition would remain. In this file the type of the answer already determines the format, which makes overload resolution sufficient. I also considered a table that maps mode names to functions. The branches in `Run` are easy to read once each holds a single question, and a table would add indirection without removing any further duplication.

The overloads need one check, because a string literal converts to `bool` more readily than to `std::string`. `Describe("x")` would therefore pick the `bool` version. That does not happen here, since `Report` is the only caller and passes `*answer`, whose type is exactly `ui::Choice`, `std::string` or `bool`. The overloads have to stand before the template, because ordinary lookup for `bool` and `std::string` arguments happens where the template is defined.

Take the select mode when the user picks the second item. At present `chosen` holds index 1 and "beta", the mode builds "1 beta", `ErrorOf` gives an empty `Error`, and `Report` prints "result: 1 beta" and returns 0. With the new form `Report` receives the same `Choice`, `Describe` builds "1 beta", and the printed line and the status are identical. An empty text accepted by the mask mode still prints "result: []", because the brackets are added to any text that is present.

Now take the confirm mode when the user presses Ctrl-C, which the prompter reports with the message "interrupt". At present the mode computes "no", `Report` sees a non-empty error, prints "error: interrupt" and returns 1. The new `Report` finds no value in the answer, prints the same line from `answer.error()` and returns 1, and the string "no" is never built.

One case does differ. If a prompt returned an unexpected value holding a default-constructed `Error`, `if (err)` is false today, so confirm would print "result: no" and return 0. The new check is on the answer, so this prints "error: " with an empty message and returns 1. The prompts probably never do this, since their documented failures all have messages, but reporting a missing answer as a failure is the correct behaviour.

Each question keeps its label, items, default and validator, so the prompts draw what they draw now. Returning `Report` directly around the call is safe, because the temporary `std::expected` lives until the full expression ends. The end-to-end tests should pin one successful answer of each type, namely a menu choice, a bracketed text and a yes or no, together with an interrupted confirmation that prints its error and exits with 1. Those four cases exercise every `Describe` overload and both paths through `Report`.

@@ -24,19 +24,27 @@
 
 namespace {
 
-int Report(platform::term::IOStreams& io, const std::string& result, const Error& err) {
-  if (err) {
-    io.Print("error: " + err.Message() + "\n");
+// What follows "result: " for each kind of answer: a menu choice as its index
+// and item, a text in brackets (so blanks at its ends show), a yes or no.
+std::string Describe(const ui::Choice& chosen) {
+  return std::to_string(chosen.index) + " " + chosen.item;
+}
+std::string Describe(const std::string& text) {
+  return "[" + text + "]";
+}
+std::string Describe(bool yes) {
+  return yes ? "yes" : "no";
+}
+
+// Prints the answer, or the error given in its place; returns the exit status.
+template <typename T>
+int Report(platform::term::IOStreams& io, const std::expected<T, Error>& answer) {
+  if (!answer) {
+    io.Print("error: " + answer.error().Message() + "\n");
     return 1;
   }
-  io.Print("result: " + result + "\n");
+  io.Print("result: " + Describe(*answer) + "\n");
   return 0;
-}
-
-// The error of an answer, or no error when there is an answer.
-template <typename T>
-Error ErrorOf(const std::expected<T, Error>& answer) {
-  return answer ? Error() : answer.error();
 }
 
 int Run(Factory& f, const std::string& mode) {
@@ -44,34 +52,27 @@
   auto prompter = tarnwick::shared::factory::WithNonInteractiveHint(f.Prompter, "pass --name and --yes to run without questions");
   auto& io = *f.IOStreams;
   if (mode == "select") {
-    auto chosen = ui::SelectFromList(*prompter, "Pick a cluster", {"alpha", "beta", "gamma", "delta"});
-    return Report(io, chosen ? std::to_string(chosen->index) + " " + chosen->item : "", ErrorOf(chosen));
+    return Report(io, ui::SelectFromList(*prompter, "Pick a cluster", {"alpha", "beta", "gamma", "delta"}));
   }
   if (mode == "search") {
     std::vector<std::string> items = {"api-gateway", "billing", "tarnwick-dev", "tarnwick-prod", "worker"};
-    auto chosen = ui::SelectFromListWithSearch(*prompter, "Which service would you like to use", items);
-    return Report(io, chosen ? std::to_string(chosen->index) + " " + chosen->item : "", ErrorOf(chosen));
+    return Report(io, ui::SelectFromListWithSearch(*prompter, "Which service would you like to use", items));
   }
   if (mode == "input") {
-    auto text = ui::GetInput(*prompter, "Cluster Name", "tarnwick-dev", ui::ValidateNonEmpty("cluster name"));
-    return Report(io, text ? "[" + *text + "]" : "", ErrorOf(text));
+    return Report(io, ui::GetInput(*prompter, "Cluster Name", "tarnwick-dev", ui::ValidateNonEmpty("cluster name")));
   }
   if (mode == "number") {
-    auto text = ui::GetInput(*prompter, "Number of Worker Nodes", "3", ui::ValidateIntRange("node count", 1, 10));
-    return Report(io, text ? "[" + *text + "]" : "", ErrorOf(text));
+    return Report(io, ui::GetInput(*prompter, "Number of Worker Nodes", "3", ui::ValidateIntRange("node count", 1, 10)));
   }
   if (mode == "mask") {
-    auto text = prompter->Input(prompt::InputOptions{
-        .label = "Registry Token", .default_value = "", .validate = nullptr, .mask = "*"});
-    return Report(io, text ? "[" + *text + "]" : "", ErrorOf(text));
+    return Report(io, prompter->Input(prompt::InputOptions{
+        .label = "Registry Token", .default_value = "", .validate = nullptr, .mask = "*"}));
   }
   if (mode == "confirm") {
-    auto yes = ui::ConfirmActionInteractive(*prompter, "Install now?", true);
-    return Report(io, yes && *yes ? "yes" : "no", ErrorOf(yes));
+    return Report(io, ui::ConfirmActionInteractive(*prompter, "Install now?", true));
   }
   if (mode == "delete") {
-    auto yes = ui::ConfirmDeletion(*prompter, "cluster", "dev");
-    return Report(io, yes && *yes ? "yes" : "no", ErrorOf(yes));
+    return Report(io, ui::ConfirmDeletion(*prompter, "cluster", "dev"));
   }
   if (mode == "logo") {
     ui::ShowLogoConditional(io, false);
